Building the lookup hash, exporting the table as text and selecting by threshold each step through the cells of a first handle with their own index loop over an inclusive start/end range, casting the index at each access. The hash build even passes raw cell indices to its callbacks, so the check for a pair held twice has to go back to the range and the neighbouring cell. Please have these three walks share one definition of which cells belong to a range, including ranges without cells. Lookups, exported text and the surviving cells must stay exactly as they are.

`BuildHash`, `Export` and `SelectWithThreshold` all contain the same walk: an `int j` from `range.start` to `range.end` inclusive, with `m_pData[static_cast<size_t>(j)]` inside. Each copy has to know that the end is inclusive and that a negative start means there are no records. None of them is wrong today. The trouble is that the rule is spelled out three times, and the casts bury what each loop really does, which is to filter, print or collect cells.

`BuildHash` suffers most. Its `forEachPair` hands the callback a cell index, so both callbacks begin by turning that index back into a cell. The first callback also looks up `m_pIndex` again, only to learn whether `j` is past the start of the range before it reads the cell at `j - 1`. That is a lot of indexing for a simple question: is this the same pair as the one just visited?

I add a small span of two pointers with `begin()` and `end()`, and a function `CellsOf` that makes one from the cell array and an `index_t`. With that, an ordinary range-based `for` yields the cells directly. I considered a callback helper in the style of `forEachPair` instead, but `Export` and `SelectWithThreshold` have plain loop bodies, which read better as loops than as lambdas. A member function would need a declaration in the class, whereas a helper in the anonymous namespace beside `kTrainingThreshold` keeps the whole matter in this source file.

Ranges without cells need care. A range of -1/-1 must not go through the pointer arithmetic, because an end of -1 plus one would give the base of the array and a start of -1 would point before it. `CellsOf` therefore returns two null pointers whenever the start is negative. An empty range such as start 4, end 3 gives two equal pointers and so no iterations, just as `j <= range.end` fails at once today. I write the end as the base plus `(range.end + 1)`, with the parentheses, so that a range of 0/-1 never forms a pointer before the array on the way.

The skip for a negative start can leave `forEachPair`, since the span is then simply empty. It has to stay in the other two functions, for different reasons. `Export` asks `wordOf` for the first word before its inner loop, and without the skip it would also ask for handles that have no records. `SelectWithThreshold` writes a new start and end after its loop, so without the skip a -1/-1 range would turn into an ordinary empty one, and the comment there promises that it stays -1.

For the duplicate check I remember the last visited pair in `nLastHandle1` and `nLastHandle2`. A pair held twice sits in adjacent cells, as the comment above says, and two cells with the same second handle either both pass the bounds filter or both fail it. So the neighbour that the present code reads at `j - 1` is exactly the pair visited just before. Take handle 0 with the cells (2, 5) and (2, 7). Today the second cell has `j` = 1, which is greater than the start of 0, and its left neighbour also has `handle2` 2, so the callback returns false. With the new lines the remembered pair is (0, 2), it matches, and the callback returns false as well.

The opposite case matters just as much. If handle 0 ends with a cell for second handle 4 and handle 1 begins with one for 4, today's check passes because `j` equals the start of the range for handle 1. The new check passes because `h` is 1 while `nLastHandle1` is 0. The initial values of -1 cannot match anything, since `h` starts at 0.

A test should pin down that `HasHash()` is false for a table that holds a pair twice within one handle, and true when two neighbouring handles share a second handle at their common border. It should also compare `GetFreq` with `SearchFreq` for a table that mixes -1/-1 ranges, empty ranges and filled ones. For the other two functions, I would check the exported lines, and the cell count and frequencies after `SelectWithThreshold`, on such a mixed table. The existing tests already call `SelectWithThreshold` and `SearchFreq`, so they probably cover part of this.

@@ -12,6 +12,20 @@
 namespace {
 // Pairs seen fewer times than this are dropped when a training table is saved.
 const int kTrainingThreshold = 3;
+
+// The cells of one range, first to last; none for a handle without records (-1/-1) or for an
+// empty range (end = start - 1).
+struct CellSpan {
+  const bigram_info* pBegin;
+  const bigram_info* pEnd;
+  const bigram_info* begin() const { return pBegin; }
+  const bigram_info* end() const { return pEnd; }
+};
+
+CellSpan CellsOf(const TableVector<bigram_info>& vecData, const index_t& range) {
+  if (range.start < 0) return {nullptr, nullptr};
+  return {vecData.data() + range.start, vecData.data() + (range.end + 1)};
+}
 }  // namespace
 
 CBigram::CBigram(bool bReadOnly, int nSize) : m_bReadOnly(bReadOnly) {
@@ -197,26 +211,23 @@
   // pair held twice sits in adjacent cells; the search's answer for it depends on where the search
   // lands, and such a table keeps the search.
   const int nRows = std::min(m_nBound, static_cast<int>(m_pIndex.size()));
-  // fn(handle1, cell index) for each of those pairs, as long as it returns true.
+  // fn(handle1, cell) for each of those pairs, as long as it returns true.
   auto forEachPair = [&](auto fn) {
     for (int h = 0; h < nRows; h++) {
-      const index_t& range = m_pIndex[static_cast<size_t>(h)];
-      if (range.start < 0) continue;
-      for (int j = range.start; j <= range.end; j++) {
-        const int h2 = m_pData[static_cast<size_t>(j)].handle2;
-        if (h2 >= 0 && h2 <= m_nBound && !fn(h, j)) return false;
+      for (const bigram_info& cell : CellsOf(m_pData, m_pIndex[static_cast<size_t>(h)])) {
+        if (cell.handle2 >= 0 && cell.handle2 <= m_nBound && !fn(h, cell)) return false;
       }
     }
     return true;
   };
   size_t nPairs = 0;
   int nMaxFreq = 0;
-  const bool bExact = forEachPair([&](int h, int j) {
-    const bigram_info& cell = m_pData[static_cast<size_t>(j)];
-    if (cell.freq < 0 || (j > m_pIndex[static_cast<size_t>(h)].start &&
-                          m_pData[static_cast<size_t>(j) - 1].handle2 == cell.handle2)) {
-      return false;
-    }
+  int nLastHandle1 = -1;  // the pair visited just before
+  int nLastHandle2 = -1;
+  const bool bExact = forEachPair([&](int h, const bigram_info& cell) {
+    if (cell.freq < 0 || (h == nLastHandle1 && cell.handle2 == nLastHandle2)) return false;
+    nLastHandle1 = h;
+    nLastHandle2 = cell.handle2;
     nMaxFreq = std::max(nMaxFreq, cell.freq);
     nPairs++;
     return true;
@@ -244,8 +255,7 @@
   const int nShift = 64 - nTableBits;
   auto home = [nFreqBits, nShift](uint64_t nSlot) { return HashHome(nSlot >> nFreqBits, nShift); };
   size_t n = 0;
-  forEachPair([&](int h, int j) {
-    const bigram_info& cell = m_pData[static_cast<size_t>(j)];
+  forEachPair([&](int h, const bigram_info& cell) {
     const uint64_t nTag = ((static_cast<uint64_t>(h) << nBits) | static_cast<uint64_t>(cell.handle2)) + 1;
     pItems[n++] = (nTag << nFreqBits) | static_cast<uint64_t>(cell.freq);
     return true;
@@ -341,8 +351,7 @@
     const index_t& range = m_pIndex[static_cast<size_t>(i)];
     if (range.start < 0) continue;
     const char* sWord1 = wordOf ? wordOf(i) : nullptr;
-    for (int j = range.start; j <= range.end; j++) {
-      const bigram_info& cell = m_pData[static_cast<size_t>(j)];
+    for (const bigram_info& cell : CellsOf(m_pData, range)) {
       const char* sWord2 = wordOf ? wordOf(cell.handle2) : nullptr;
       writer.Printf("%s\t%s\t%d\n", sWord1 ? sWord1 : "", sWord2 ? sWord2 : "", cell.freq);
     }
@@ -358,8 +367,8 @@
   for (index_t& range : m_pIndex) {
     if (range.start < 0) continue;
     int nStart = static_cast<int>(vecKept.size());
-    for (int j = range.start; j <= range.end; j++) {
-      if (m_pData[static_cast<size_t>(j)].freq >= nThreshold) vecKept.push_back(m_pData[static_cast<size_t>(j)]);
+    for (const bigram_info& cell : CellsOf(m_pData, range)) {
+      if (cell.freq >= nThreshold) vecKept.push_back(cell);
     }
     range.start = nStart;
     range.end = static_cast<int>(vecKept.size()) - 1;
